The audio advance test states that a headless run with a capture mixes, while one without a capture only moves the mixer on. It checks just the events of the two runs, though, and those are meant to be the same either way. A capture that came out empty, silent or wrong would therefore pass, and the file is deleted without being read. The test should fail unless the capture holds exactly the samples that mixing the same script gives, and a file left by an earlier run must not count.

The last part of `MovingOnWithoutSoundKeepsEveryVoiceAndChannelInStep` opens with a comment that makes two claims: a headless run without a capture only moves on, and a run with a capture mixes. The code below it starts the output with a path, plays the script through `audioHeadlessPump`, shuts down and removes the file. The only check on that run is `EXPECT_EQ(captured, mixed)`, which compares two vectors of event strings.

That comparison cannot support the second claim. `audioAdvance` is documented to run end handlers and fill callbacks just as mixing would, and the earlier `EXPECT_EQ(moved, mixed)` demands exactly that. If `audioHeadlessPump` wrongly took the silent path while a capture was open, `captured` would still equal `mixed`. The events are the same by design, so they cannot tell the two paths apart. Only the samples can.

The samples are at hand on both sides. The `mix` helper from the fixture returns the interleaved frames it mixed, but the lambda for the `mixed` run throws them away. On the other side, `audioStart` promises that a non-empty path gets every mixed frame as a WAV, yet the test deletes that file unread. So I collect what `mix` returns over the whole script into a vector called `sound`, and I read the capture back after `audioShutdown`, because the header is completed only then.

For the reading I considered `sndParseWav`, which is already available to the test. It returns a raw `Sound*`, and I would have to decide who owns it and whether the mixer knows about it, which has nothing to do with what is being tested. It would also put the program's own parser between the file and the check. Comparing the whole file with the output of `makeWav` would tie the test to one exact header layout, which is not the subject here either. A small reader that finds the `data` tag, skips the tag and its four-byte length, and turns the remaining bytes into little-endian 16-bit values is enough.

As an example, take a capture whose data chunk ends with the bytes 01 00 FE FF. The reader returns the samples 1 and -2. If mixing gave 1, -2 and 5, the sizes 2 and 3 differ, and the first point of difference is index 2. With the present lines the same short file is removed and the test passes as long as the events agree.

The more important example is a pump that advances instead of mixing. One displayed frame is 735 stereo frames, so mixing it gives 1470 samples. If the capture received none of them, the present check would still see equal event lists and succeed. With the new checks `kept` is empty while `sound` is not, so both the size comparison and the comparison of the samples fail.

A plain `EXPECT_EQ` on the two sample vectors would be correct, but its message would be of little use, because gtest prints only the start of a long container. I prefer to compute the index of the first sample that differs, or that only one side has, with -1 for equal sequences. A failure then says where the capture goes wrong, and the separate size check says whether samples are missing or surplus. `std::mismatch` with both end iterators handles unequal lengths safely.

Two edge cases could let the new check pass for the wrong reason. The first is a stale file: the path in the temporary folder is fixed, so a run killed before its `std::remove` leaves a capture behind, and a later run that wrote nothing could be judged by that old file. Removing the path before `audioStart` rules this out. The second is silence: if the script mixed to nothing but zeros, a silent capture would match it. So I also require that `sound` differs from a vector of zeros of the same size.

A missing file needs no special treatment in the test body. The reader returns an empty vector when the file cannot be opened or has no data chunk, and the size check then fails. The comparison relies on a repeated run of the script giving the same samples. That should hold, since the fixture turns smooth effects off, the fills and the noise are computed from fixed values, and the `captured` run uses the same script through `play`. I also expect `audioHeadlessPump` to hand the mixer's output to the capture unchanged, as its header describes.

The existing event checks stay as they are, including the one for the run without a capture. That run leaves no output to inspect, so its events remain the right thing to compare. The comment at the top of the file speaks only of moving on without sound, so I extend it to say what a run with a capture owes. The new code also needs `<algorithm>` for the search and the mismatch, and `<cstdint>` for the integer types it names.

@@ -1,8 +1,11 @@
 // Moving the mixer on without making sound (headless runs with no capture)
 // must leave every voice and channel where mixing would: the same end
-// handlers at the same points, the same fill callbacks.
+// handlers at the same points, the same fill callbacks. A headless run with
+// a capture must mix for real: its file holds the very samples mixing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,34 @@
         s = int(int16_t(x >> 16));
     }
     return v;
+}
+
+// The samples of a capture file, interleaved as they were mixed: all that
+// follows the tag and length of its data chunk. Empty when the file is
+// missing or has no such chunk.
+std::vector<int16_t> capturedSamples(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    const std::string tag = "data";
+    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (bytes.end() - at < 8) return {};
+    std::vector<int16_t> samples;
+    for (at += 8; bytes.end() - at >= 2; at += 2)
+        samples.push_back(int16_t(uint16_t(at[0] | (at[1] << 8))));
+    return samples;
+}
+
+// The index of the first sample that differs or that only one side has; -1
+// when both are the same. Says more than gtest's print of two long vectors.
+long long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
 }
 
 // One script of plays, pauses and stops between pumps of uneven sizes, with
@@ -117,7 +148,11 @@
 }
 
 TEST_F(AudioTest, MovingOnWithoutSoundKeepsEveryVoiceAndChannelInStep) {
-    const std::vector<std::string> mixed = play([](unsigned n) { mix(n); });
+    std::vector<int16_t> sound;  // all that mixing the script gives
+    const std::vector<std::string> mixed = play([&sound](unsigned n) {
+        const std::vector<int16_t> block = mix(n);
+        sound.insert(sound.end(), block.begin(), block.end());
+    });
     const std::vector<std::string> moved = play([](unsigned n) { audioAdvance(n); });
     EXPECT_EQ(moved, mixed);
     // The script did reach every kind of event.
@@ -136,15 +171,22 @@
 
     // A headless run without a capture moves on this way; with one it mixes.
     const std::string path = ::testing::TempDir() + "audio_advance_capture.wav";
+    std::remove(path.c_str());  // one left by a killed run must not pass for this run's
     audioStart(true, path);
     const std::vector<std::string> captured = play([](unsigned n) { audioHeadlessPump(n); });
     audioShutdown();
+    const std::vector<int16_t> kept = capturedSamples(path);
     std::remove(path.c_str());
     audioStart(true, "");
     const std::vector<std::string> pumped = play([](unsigned n) { audioHeadlessPump(n); });
     audioShutdown();
     EXPECT_EQ(captured, mixed);
     EXPECT_EQ(pumped, mixed);
+    // The events are the same either way; only the samples in the file show
+    // that the run with a capture did mix. They must not be mere silence.
+    EXPECT_NE(firstDifference(sound, std::vector<int16_t>(sound.size(), 0)), -1);
+    EXPECT_EQ(kept.size(), sound.size());
+    EXPECT_EQ(firstDifference(kept, sound), -1);
 }
 
 }  // namespace
